If the phone drops the call while a channel is being measured, the run carries on through the remaining transmit levels and the receive test as if the call were still up. The report then fills with failures that share one cause, and nothing among them says that the call ended. When measurements fail and the test set shows the call as IDLE or DISC, the report should have one failed "Call lost" row giving the band, channel, level and call state, and measuring should stop there. A failure with the call still connected must not stop the run.

Inside the channel loop, `measure_tx` runs once per entry of `band.tx_levels`, and `measure_rx` follows. Nothing between those calls asks whether there is still a call to measure. If the phone hangs up during the first level, the loop still commands the next level and measures it, then does the same for the receive side. Those results probably come back with a non-zero integrity indicator and become failed rows. The operator sees a phone that seems to fail everything, although only one thing went wrong.

The file already has the notion it needs. `throw_lost_call` throws `CallLost`, and `wait_state` already treats IDLE and DISC as states from which a call does not come back while it waits for CONN. What is missing is the same judgement after a set of measurements. I want the two places to agree on what an ended call is, so I move the IDLE-or-DISC test into a small function, `call_over`, next to `state_name`, and use it in both. The condition in `wait_state` keeps its meaning: it still applies only when polling for CONN.

The simplest check would query the call state after every level. I prefer not to, because a healthy phone would then pay for an extra exchange per level and the run's call count would grow for no benefit. A dropped call should show up as a failure anyway, so I take `report_.failed_rows()` before each `measure_tx` or `measure_rx` and compare it afterwards. `BS_Query_Call_State` is sent only when the number has risen. This relies on `integrity_row` producing a row with `Verdict::fail`, which its description in the results header suggests but which still has to be checked.

I could instead react to the integrity indicator inside each fetch function. That would spread the same decision over several functions, and it would throw while other measurements of the same level are still to be collected. Checking in the loop lets the current set finish, keeps its rows, and handles the transmit and receive sides in the same way. The new function, `stop_if_call_over`, then appends its row and leaves through `throw_lost_call`. The handler for `CallLost` probably turns the supply off and closes the sessions as it does for a call lost during a move, so I expect no change there.

Take a band with levels PCL 5, PCL 10 and PCL 15, and a phone that hangs up during PCL 5. Today the loop goes on to PCL 10, PCL 15 and the receive test. With the check, the failed count has risen after PCL 5, the query returns `GSMB_CALL_IDLE`, and a "Call lost" row is added with level "PCL 5", limit note "CONN" and note "call state IDLE, measuring stopped". PCL 10 is then never commanded.

Now take a phone that stays connected but misses its power limit at PCL 5. The count goes from 0 to 1, the query returns `GSMB_CALL_CONN`, `call_over` is false, and the loop continues with PCL 10 as it does today. The only difference is one more exchange. States such as ALER or HAND also let the run continue, because they do not show that the call has ended. If the query itself fails, `check` ends the run as an instrument error, as for any other library call.

A drop that happens after a level has passed is caught at the next set that fails, so its row carries that later level. A drop during the receive test on the final channel also gets the "Call lost" row. In that case the throw skips `end_call`, so the run no longer tries to end a call that is already gone. For the receive side I format the level from `plan_.ber_level_dbm` with one decimal and " dBm", so the row reads like a level and not like a bare number.

`run_production_test` keeps its signature, and its caller still receives a `RunReport`, now with this extra kind of row and without the measurements that are skipped. A test should drop the call during a middle level and expect exactly one "Call lost" row, with no transmit rows for later levels. A second test should fail a limit while the call stays on CONN and expect all levels to be measured. A third should check that a fully passing run makes no additional library calls.

@@ -31,6 +31,11 @@
 
 const char *state_name(ViInt32 state) {
     return state >= 0 && state < 8 ? kCallStates[state] : "?";
+}
+
+// A call in one of these states has ended and does not come back by itself.
+bool call_over(ViInt32 state) {
+    return state == GSMB_CALL_IDLE || state == GSMB_CALL_DISC;
 }
 
 std::string pcl_text(int pcl) { return "PCL " + std::to_string(pcl); }
@@ -107,9 +112,14 @@
                     for (const int channel : band.channels) {
                         move_call(band, channel);
                         for (const TxLevel &level : band.tx_levels) {
+                            const std::size_t failed_before = report_.failed_rows();
                             measure_tx(band, channel, level);
+                            stop_if_call_over(band, channel, pcl_text(level.pcl), failed_before);
                         }
+                        const std::size_t failed_before = report_.failed_rows();
                         measure_rx(band, channel);
+                        stop_if_call_over(band, channel, format_fixed(plan_.ber_level_dbm, 1) + " dBm",
+                                          failed_before);
                     }
                 }
                 end_call();
@@ -281,8 +291,7 @@
             }
             // Waiting for a call to come back from HAND: once it has dropped
             // to DISC or IDLE it will not.
-            if (wake == Wake::poll && want == GSMB_CALL_CONN &&
-                (state == GSMB_CALL_IDLE || state == GSMB_CALL_DISC)) {
+            if (wake == Wake::poll && want == GSMB_CALL_CONN && call_over(state)) {
                 return state;
             }
             if (wake == Wake::poll) {
@@ -392,6 +401,33 @@
     }
 
     [[noreturn]] void throw_lost_call() { throw CallLost{}; }
+
+    // A phone that drops the call while a channel is measured leaves the test
+    // set nothing to measure. When the measurements just made added a FAIL
+    // row, ask for the call state: a call that is over gets its own FAIL row
+    // and ends the measuring, instead of one failure for everything still to
+    // come. Measurements that all passed cost no extra exchange.
+    void stop_if_call_over(const BandPlan &band, int channel, const std::string &lvl,
+                           std::size_t failed_before) {
+        if (report_.failed_rows() == failed_before) {
+            return;
+        }
+        ViInt32 state = GSMB_CALL_UNRECOGNISED;
+        check("BS_Query_Call_State", BS_Query_Call_State(testset_, &state));
+        if (!call_over(state)) {
+            return;
+        }
+        ResultRow row;
+        row.test = "Call lost";
+        row.band = band.name;
+        row.channel = channel;
+        row.level = lvl;
+        row.note = std::string("call state ") + state_name(state) + ", measuring stopped";
+        row.limit_note = "CONN";
+        row.verdict = Verdict::fail;
+        report_.rows.push_back(std::move(row));
+        throw_lost_call();
+    }
 
     // Starts the measurements, then collects each as the test set names it
     // done, fetching its results at once.
